When accepting a client connection fails, for example because the process is out of file descriptors, the test server's listener pauses itself and nothing starts it again. From then on no new client is taken, even once descriptors are free, and the only cure is a restart. The front should recover by itself. It should try again after a short wait, wait longer while the failures go on, up to a couple of seconds, and try at once when one of its connections or realtime sockets ends. The first failure in a row should print one warning with the reason.

The constructor connects one signal of `_listener`, `newConnection`, and drains `nextPendingConnection()` into `_connections`. That covers a successful accept, but there is no connection to `acceptError`. When the accept call fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and then emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`, and the constructor sets up nothing that does. So a single failed accept stops the server from taking clients, although its port still looks open.

The most likely cause is running out of file descriptors. A test runs the server inside its own process, so clients, server sockets, upload files and logs all draw on the same limit. The shortage is usually brief, but the pause is permanent. The waiting client is not refused either: it sits in the kernel's queue, connected as far as it can tell, and hangs until its own timeout. That makes the cause hard to guess from the client's side, which is why I also want a warning with `errorString()`.

Calling `resumeAccepting()` directly in the `acceptError` handler is the obvious short answer, but it is wrong for a shortage. The queued client keeps the listening socket readable, so the accept would run and fail again on every turn of the event loop. A wait is needed between attempts. I start at 50 ms and double the wait with each failure in a row, up to 2000 ms. A one-off failure then costs hardly anything, and a long shortage costs one attempt every two seconds.

The state for this is a timer and the current wait. Keeping it in a small `AcceptRetry` object in the anonymous namespace, owned by the `HttpFront` as a child, avoids new members in the class declaration and keeps the pause logic in one place. It listens to `acceptError` to schedule an attempt and to `newConnection` to put the wait back to 50 ms. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Waiting blindly is wasteful when the front itself has just released a descriptor. Each `HttpConnection` and each `QWebSocket` therefore gets its `destroyed` signal connected to `hurry()`, which brings a pending attempt forward to the next turn of the event loop. I use a zero timer rather than an immediate call because `destroyed` is emitted before a `QObject` deletes its children, and the TCP socket is probably such a child. An `HttpConnection` that ends because its socket went over to the WebSocket side frees nothing. In that case the early attempt may simply fail, and the next one is scheduled as usual.

Take a shortage that begins with a failed accept at 0 ms and ends at 120 ms, when some unrelated file is closed. Under the present lines the listener is paused at 0 ms and the client is never accepted. Under the new ones the attempt at 50 ms fails, the next is due 100 ms later, and the client is taken at about 150 ms. If instead one of the front's own connections is destroyed at 120 ms, `hurry()` finds the timer active and the client is taken right then. If the shortage goes on, the waits run 50, 100, 200, 400, 800 and 1600 ms, and then stay at 2000 ms.

The warning is tied to the wait still being at its shortest, so a run of failures prints it once and a later, separate outage prints it again. An early attempt that fails does not repeat it, because the wait has already grown by then. I send it through `qWarning` and not through `onRequestLogged`, because that callback is documented as getting one line per request and a failed accept is not a request.

Lifetimes need some care. `resumeAccepting()` needs an open listening socket, so the timeout checks `isListening()` first. The `AcceptRetry` is a child of the front, so it is deleted after the front's members, including `_listener`. Its implicit destructor does not touch the listener, and no event loop runs in between to fire the timer. Connections that are destroyed while the front goes away can still call `hurry()` safely, because the object exists until then. Sockets that outlive the front lose the connection together with their receiver.

A test should lower the process's descriptor limit, connect a client until an accept fails, and then raise the limit again. It should check that the waiting client gets its answer without a restart. A second case should free a descriptor by ending an existing connection after several failures, and check that the answer comes well before the long wait would have run out. Counting the warnings in the first case pins the one-per-outage rule. Normal accepts follow the same path as before: the timer is idle, and `hurry()` does nothing.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 
 #include "testserver/http_connection.h"
 #include "testserver/server_core.h"
@@ -12,20 +15,65 @@
 namespace {
 // A WebSocket frame head: 2 bytes, 8 of length, 4 of mask.
 constexpr qint64 kFrameHeadBytes = 14;
+
+// The wait before accepting again after a failed accept: doubled with every
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptWait{50};
+constexpr std::chrono::milliseconds kLongestAcceptWait{2000};
+
+// QTcpServer pauses itself when an accept fails (mostly because the process
+// is out of file descriptors) and stays paused until told to resume. This
+// tells it to, after a wait; the client stays in the kernel's queue meanwhile.
+class AcceptRetry : public QObject {
+ public:
+  AcceptRetry(QTcpServer& listener, QObject* parent) : QObject(parent), _listener(listener) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+      if (_listener.isListening()) _listener.resumeAccepting();
+    });
+    connect(&_listener, &QTcpServer::acceptError, this, [this] { scheduleRetry(); });
+    connect(&_listener, &QTcpServer::newConnection, this, [this] { _wait = kShortestAcceptWait; });
+  }
+
+  // A socket went away, which may have freed what the accept lacked: a
+  // waiting retry runs on the next turn of the event loop.
+  void hurry() {
+    if (_timer.isActive()) _timer.start(0);
+  }
+
+ private:
+  void scheduleRetry() {
+    // Said once per run of failures.
+    if (_wait == kShortestAcceptWait) {
+      qWarning("Accepting a connection failed, trying again: %s", qPrintable(_listener.errorString()));
+    }
+    _timer.start(_wait);
+    _wait = std::min(_wait * 2, kLongestAcceptWait);
+  }
+
+  QTcpServer& _listener;
+  QTimer _timer;
+  std::chrono::milliseconds _wait = kShortestAcceptWait;
+};
 }  // namespace
 
 HttpFront::HttpFront(ServerCore& core, QObject* parent)
     : QObject(parent),
       _core(core),
       _webSockets(QStringLiteral("lumex-testserver"), QWebSocketServer::NonSecureMode) {
-  connect(&_listener, &QTcpServer::newConnection, this, [this] {
+  auto* retry = new AcceptRetry(_listener, this);
+  connect(&_listener, &QTcpServer::newConnection, this, [this, retry] {
     while (QTcpSocket* socket = _listener.nextPendingConnection()) {
-      _connections.insert(new HttpConnection(socket, _core, *this));
+      auto* connection = new HttpConnection(socket, _core, *this);
+      connect(connection, &QObject::destroyed, retry, [retry] { retry->hurry(); });
+      _connections.insert(connection);
     }
   });
-  connect(&_webSockets, &QWebSocketServer::newConnection, this, [this] {
+  connect(&_webSockets, &QWebSocketServer::newConnection, this, [this, retry] {
     while (_webSockets.hasPendingConnections()) {
-      _core.hub.accept(std::unique_ptr<QWebSocket>(_webSockets.nextPendingConnection()));
+      std::unique_ptr<QWebSocket> socket(_webSockets.nextPendingConnection());
+      connect(socket.get(), &QObject::destroyed, retry, [retry] { retry->hurry(); });
+      _core.hub.accept(std::move(socket));
     }
   });
 }
